The developer overlay draws each row in the same white, so a slow frame looks like a good one until somebody reads the numbers and compares them with the frame rate in mind. Rows that need attention should stand out by colour: the frame time and the window's work time when they exceed the frame budget, more strongly when they are far over it; the 3D row when automatic scaling has dropped below full size; and the row saying that a game's lines failed. The budget should follow the target frame rate, or 60 frames per second when none is set. The texts and their order stay as they are.

Redraw declares one colour, `white`, and its `text` lambda passes it to DrawText for each row. The overlay therefore holds useful numbers but makes no judgement about them. "frame 22.00 ms" is a problem at 60 frames per second and perfectly good at 30, and both look the same on screen. A row that reports a game callback throwing also looks exactly like a healthy row beneath it.

What I need first is a frame budget. TimeState already carries `targetFrameRate`, whose default is -1, so a positive value gives 1000 divided by that rate, and anything else falls back to 60. That makes the budget about 16.67 ms by default and about 33.33 ms for a game that asks for 30. I read it at each redraw, so a game that changes its target is judged by the new one from the next redraw on.

Comparing directly with the budget would be a mistake. A game that holds 60 frames per second has a smoothed time that hovers around 16.67 ms, and the row would flip between colours on tiny jitter. The warning therefore starts above 1.1 times the budget, which is about 18.33 ms by default, and the alarm above 1.5 times, which is 25 ms. A game stuck at half its target rate sits at twice the budget, so it lands clearly in the alarm colour and not on a boundary.

The colour has to reach Redraw somehow. Making Lines return text together with a colour would be the most direct route, but its return type is a vector of strings that a test reads, and the callbacks in `gameLines` append plain strings to that same vector. I keep that interface and decide the colour at drawing time, from the row's index and its text. Parsing the milliseconds back out of the text would be fragile, so the cost rows are judged from the values themselves.

Using an index means that Redraw relies on the order in which Lines puts its rows. The frame row is first, and the work and 3D rows follow it only when a window has reported a frame. I name those three positions as constants and put the window test into one helper, `WindowFrame`, which both Lines and the colour choice call. If each had its own condition, a later change to one could colour the level row by mistake. A game callback that inserted a row at the front would still shift the colours, but the callbacks are meant to append, so I accept that.

The work row is judged by `frameMs` alone. RenderFrameInfo describes that value as the work of the whole frame including drawing, so `renderMs` is already part of it, and a separate threshold for drawing would need a share of the budget that nothing in the program defines. The row shows both numbers, so once it is coloured a developer can see how much of the time is drawing.

The 3D row deserves attention for a different reason. When the scale follows the budget, the work time can look fine precisely because the views are drawn smaller. So I give that row the warning colour when `autoScale` is on and the scale is below full size. A fixed scale of 75% is somebody's choice and stays white. The comparison uses the same rounded percentage that the row prints, so a scale of 0.996 reads "3D 100% auto" and stays white too, because a warning on a row that says 100% would only confuse.

For a failed callback there is no number to judge, only the text that the catch block writes. I move its opening words, "(game lines failed: ", into a constant that both the catch block and the colour choice use, so the two cannot drift apart. The resulting message is character for character what it is now. If a game wrote a row with the same opening itself, it would be drawn in the alarm colour as well, which is harmless.

Take a smoothed frame time of 0.022 seconds with no target rate set. At present the row reads "frame 22.00 ms" in white. With the new rule it reads the same, but 22 is above 18.33 and not above 25, so it is yellow. With a target of 30 the warning begins at about 36.67 ms, and the same row stays white. If the window also reports a `frameMs` of 30 at the default budget, the work row is red, because 30 is above 25.

Without a window, row 1 is the level row. `WindowFrame` returns nullptr there, the two window cases are skipped, and the level row falls through to the prefix check and stays white. The padding rows that blank leftovers from a longer draw get the plain colour explicitly, so a blanked row is not handed an old warning colour. One thing still has to be checked: that DrawText applies the colour to an element that already exists under that name. It probably does, since it receives the colour on each call.

I considered marking slow rows in the text, for example with an exclamation mark, which would also work where colours are hard to tell apart. It would change the strings that Lines returns, though, and those should stay as they are. Colour adds the signal without touching them, and the numbers remain for anyone who needs them.

A test should pin down that Lines returns the same strings in the same order, with and without a window frame, and that a throwing callback still yields its current message. If the canvas lets a test read an element's colour, the useful cases are a frame time on either side of each threshold, the same time under a target of 30, an automatic scale of 0.75 against a fixed one, and the level row with no window.

@@ -1,8 +1,9 @@
 /*
  * Smooths the frame time on every frame and, while shown, rebuilds the overlay text once per
  * refresh interval. Update drives it all: it reads the toggle key, then calls Redraw, which makes
- * the canvas when needed and draws what Lines returns, one row each. Wherever shown is set here it
- * is copied to DeveloperKeys, and the two must stay in step.
+ * the canvas when needed and draws what Lines returns, one row each. RowColor picks the colour of a
+ * row by its place and text, so it must follow the order that Lines keeps. Wherever shown is set
+ * here it is copied to DeveloperKeys, and the two must stay in step.
  */
 #include "runner/DebugHud.h"
 
@@ -25,6 +26,53 @@
 using Utility::Debugger::Anchors;
 
 constexpr float kLineHeight = 34.0f;
+
+// Where Lines puts the rows that RowColor judges; the last two are there only with a window.
+constexpr int kFrameRow = 0;
+constexpr int kWorkRow = 1;
+constexpr int kScaleRow = 2;
+
+// Stands in when no target frame rate is set.
+constexpr int kDefaultFrameRate = 60;
+// Multiples of the frame budget. The first leaves room for jitter around a rate that is kept; at
+// 60 frames per second they are about 18.3 ms and 25 ms.
+constexpr float kWarnFactor = 1.1f;
+constexpr float kAlarmFactor = 1.5f;
+
+constexpr engine::Color kPlainColor{1, 1, 1, 1};
+constexpr engine::Color kWarnColor{1, 0.85f, 0.2f, 1};
+constexpr engine::Color kAlarmColor{1, 0.35f, 0.3f, 1};
+
+// Opens the row that reports a failure in a game's lines.
+constexpr char kFailedPrefix[] = "(game lines failed: ";
+
+// What the window reports of its last frame, or nullptr when there is no window.
+const engine::RenderFrameInfo* WindowFrame() {
+    const engine::RenderScene* rs = engine::RenderScene::Find(engine::CurrentWorld());
+    return rs && rs->frameInfo().frameMs > 0 ? &rs->frameInfo() : nullptr;
+}
+
+int ScalePercent(const engine::RenderFrameInfo& f) {
+    return static_cast<int>(std::lround(f.renderScale * 100.0f));
+}
+
+// The colour of a time in milliseconds, measured against the budget of one frame.
+engine::Color CostColor(float ms) {
+    int rate = engine::Time::State().targetFrameRate;
+    float budget = 1000.0f / static_cast<float>(rate > 0 ? rate : kDefaultFrameRate);
+    if (ms > budget * kAlarmFactor) return kAlarmColor;
+    return ms > budget * kWarnFactor ? kWarnColor : kPlainColor;
+}
+
+engine::Color RowColor(int row, const std::string& value, float frameMs) {
+    if (row == kFrameRow) return CostColor(frameMs);
+    if (const engine::RenderFrameInfo* info = WindowFrame()) {
+        if (row == kWorkRow) return CostColor(info->frameMs);
+        // A scale lowered to keep the budget hides a slow scene; a fixed one is somebody's choice.
+        if (row == kScaleRow) return info->autoScale && ScalePercent(*info) < 100 ? kWarnColor : kPlainColor;
+    }
+    return value.starts_with(kFailedPrefix) ? kAlarmColor : kPlainColor;
+}
 
 }  // namespace
 
@@ -72,13 +120,13 @@
     lines.emplace_back(buf);
     // What the window's frames cost, when there is a window: the work of the frame, its drawing,
     // and what the quality governor chose.
-    if (const engine::RenderScene* rs = engine::RenderScene::Find(engine::CurrentWorld()); rs && rs->frameInfo().frameMs > 0) {
-        const engine::RenderFrameInfo& f = rs->frameInfo();
+    if (const engine::RenderFrameInfo* info = WindowFrame()) {
+        const engine::RenderFrameInfo& f = *info;
         std::snprintf(buf, sizeof buf, "work %.1f ms, draw %.1f ms", f.frameMs, f.renderMs);
         lines.emplace_back(buf);
         // A render scale of 0.75 prints as 75%. The temporary string behind c_str() lives until
         // the whole call ends, so the pointer stays valid.
-        std::snprintf(buf, sizeof buf, "3D %d%%%s, shadows %s", static_cast<int>(std::lround(f.renderScale * 100.0f)),
+        std::snprintf(buf, sizeof buf, "3D %d%%%s, shadows %s", ScalePercent(f),
                       f.autoScale ? " auto" : "", f.shadowMapSize > 0 ? std::to_string(f.shadowMapSize).c_str() : "off");
         lines.emplace_back(buf);
     }
@@ -91,7 +139,7 @@
         try {
             add(lines);
         } catch (const std::exception& e) {
-            lines.emplace_back(std::string("(game lines failed: ") + e.what() + ")");
+            lines.emplace_back(std::string(kFailedPrefix) + e.what() + ")");
         }
     }
     return lines;
@@ -104,21 +152,22 @@
         canvas_ = canvas;
     }
     canvas->sceneObject().SetActive(true);
-    const engine::Color white{1, 1, 1, 1};
     int line = 0;
     // Elements are named by line, so a team that leaves simply frees its line.
-    auto text = [&](const std::string& value) {
+    auto text = [&](const std::string& value, const engine::Color& color) {
         // Rows go down from the top left, so y falls by one line height each: row 2 sits at -88.
         engine::Rect r{20, -20 - kLineHeight * line, 520, kLineHeight};
-        canvas->DrawText("hud.line" + std::to_string(line), r, Anchors::TopLeft, value, white, 24,
+        canvas->DrawText("hud.line" + std::to_string(line), r, Anchors::TopLeft, value, color, 24,
                          engine::FontStyle::Bold);
         ++line;
     };
-    for (const std::string& l : Lines()) text(l);
+    // The same milliseconds that the frame row prints.
+    const float frameMs = frameTimeSmoothed_ * 1000.0f;
+    for (const std::string& l : Lines()) text(l, RowColor(line, l, frameMs));
     // Taken before the padding below moves line on. If 9 rows were drawn last time and 7 now, rows
     // 7 and 8 are blanked and 7 is remembered.
     int used = line;
-    while (line < drawnLines_) text("");  // lines left from a level with more teams
+    while (line < drawnLines_) text("", kPlainColor);  // lines left from a level with more teams
     drawnLines_ = used;
 }
 
